On a regular mesh whose times are stored as a distance table per depth, the page curves are still rebuilt by sampling node–station pairs and averaging them in distance bins. The table already holds time against distance, so this repeats work and blurs exact values. For such grids, each curve should show the table's own times at the table's own distances. It should run from the nearest to the farthest distance that any pair uses, thinned to a similar number of points and denser near the source. Depths shown, member names and units stay, and so do the curves of other grids.

Today `page_curves` makes one decision: a regular mesh gets its layers from `mesh_layers`, and anything else gets them from `list_layers`. After that each layer goes through `curve_json`, which calls `curve_of`. The file comment describes that path: `for_pairs` samples node–station pairs of a layer, and `curve_of` averages them in distance bins. The grid's `type` plays no part in the decision.

For a `VELORIX_TYPE_3D` grid this route makes sense, because each node and station has its own time and a curve against distance has to be estimated from them. A `VELORIX_TYPE_1D` grid is different. According to `velorix.h`, its `P_times` and `S_times` are laid out as `[nd][ndist]`, `distances` has `ndist` entries, and `ttoffsets` gives a distance sample number for each position and station. One depth of that table already is the curve that the page wants.

Going through pairs loses accuracy as well as time. A pair has its own great-circle distance, but its time can only come from one of the table's samples, probably the nearest one. The curve therefore places a table time at a distance to which it does not quite belong, and the average over a bin then mixes several such points.

Take a table with samples every 0.1 degrees, whose sample 1 is at 0.1 degrees with a P time of 2.4 s. Pairs at 0.06 and 0.14 degrees both probably look up sample 1. If they fall into different bins and are alone there, the present code writes distances 600 and 1400, both with `p` 2400, which is a flat step that the table does not contain. The new code writes that sample once, as distance 1000 with `p` 2400.

So I give these grids a path of their own. `table_reach` decides whether a grid qualifies: it must be regular, of type 1D, and carry both `distances` and `ttoffsets`. If any of this is missing, or if there are no offsets at all, it returns an empty optional and `page_curves` takes the pair-based path as before. I require the regular mode explicitly because the first index of the table is the depth level, and only the layers of a regular mesh correspond to depth levels.

The range needs some care. The table may extend past the distances that occur in the grid, and a curve drawn over all of it could show times that no pair uses. `table_reach` therefore takes the smallest and largest entry of `ttoffsets` and keeps to the samples between them. This is a plain pass over 16-bit integers, and since the result is the same for every depth, `page_curves` asks for it once. It also considers every pair, so the ends of the curve do not depend on which pairs a thinned selection happens to meet.

A simpler alternative is to feed the table samples into the existing binning in `curve_of`. I decide against it because the averaging is there to smooth scatter between stations, and a distance table has no entry per station and thus nothing to smooth. Means would only move the points off the table's values again. Picking samples keeps each written time equal to a stored one, up to the rounding of the columns.

The picking should still be denser near the source, where the curve bends. `table_curve` aims at sample numbers that grow with the square of the bin number, but it always advances by at least one sample. For a reach from 0 to 1000, bins 0 to 6 give samples 0 to 6, bin 7 gives sample 9, bin 36 gives sample 250, and bin 72 gives sample 1000. That makes 73 points, one for each bin number from 0 to 72.

The same rule handles short tables without a special case. When the last sample number is at most 72 above the first, the squared target never gets ahead of a walk by single samples, so the curve contains the whole reach and the loop stops after the last sample. With a longer reach, the minimum advance cannot carry the walk past the end before bin 72. The target of that bin is exactly the last sample, so the far end is always considered.

Some edge cases follow from this. If all pairs use the same sample, the curve has a single point, which is an honest description of such a grid; whether the page draws a lone point well still has to be checked. A sample whose P or S time is not finite is skipped as a whole, so the three columns stay equally long. When the grid lacks a table, its time is set to -1.0, which is finite and so does not suppress the other phase, and `curve_json` leaves that member out because its condition on the table pointer stays.

Two parts of the surrounding code have to move to make room for this. The choice of depth levels sits inside `mesh_layers`, together with building a list of `nh` node numbers for each level, and the table path has no use for those lists. I take the choice out into `shown_levels`, with the same rounded-up step and the same lower limit of 1. With `nd` 100 both paths show levels 0, 3 and so on up to 99, which is 34 curves, as the comment already says.

The other part is `curve_json`, which currently takes a `Layer` and fetches its samples itself. It now takes the depth and a finished curve, so it only writes and does not need to know where the points come from. The scale factors in the columns, the rounding of the depth and the order of the members are not affected. `page_curves` joins the objects in a small lambda that both branches share, so the separator logic exists once.

What a caller can notice is limited to regular meshes with a distance table: the points of their curves have other distances, times and counts. The signature of `page_curves` is the same, and `page_grids.cpp` passes its result on as the `curves` member. The header promises a curve for each depth, at most 40, ordered by distance, with `p` and `s` absent without a table, and that remains true as long as `distances` increases, which a table of distance samples surely does.

A test should build a small 1D grid with two depths, five distance samples and offsets that only use samples 1 to 3. The `distance` column should then have exactly three entries, and the second curve should carry the times of the second depth, which pins down the row arithmetic. A reach of 72 should give all 73 samples, and a reach of 73 should still give 73 points, leaving out sample 72 but ending on sample 73. A grid without S times should have no `s` member, and a 3D grid should give the same text as before.

@@ -2,13 +2,16 @@
  * Turns the travel-time tables of a grid into thinned P and S curves against distance, one curve
  * per depth layer. A regular mesh takes its layers from its depth levels; any other mesh groups
  * its nodes by depth. for_pairs samples node–station pairs of a layer, curve_of averages them in
- * distance bins, and curve_json writes the result as whole-number columns.
+ * distance bins. A regular mesh whose times lie in a distance table needs no pairs: table_reach
+ * finds the part of the table that the grid uses, and table_curve picks its points from there.
+ * curve_json writes either result as whole-number columns.
  */
 #include "page_curves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,12 +65,19 @@
     return {sum.distance / n, sum.p / n, sum.s / n};
 }
 
+/// Numbers of the depth levels of a regular mesh that get a curve.
+std::vector<int64_t> shown_levels(const Velorix& grid) {
+    // This is the integer ceiling of nd / 40: with nd 100 the step is 3, giving levels 0, 3, ...,
+    // 99, 34 in all.
+    const int64_t step = std::max<int64_t>((grid.nd + kMostDepths - 1) / kMostDepths, 1);
+    std::vector<int64_t> out;
+    for (int64_t id = 0; id < grid.nd; id += step) out.push_back(id);
+    return out;
+}
+
 std::vector<Layer> mesh_layers(const Velorix& grid) {
     std::vector<Layer> out;
-    // This is the integer ceiling of nd / 40: with nd 100 the step is 3, giving layers 0, 3, ...,
-    // 99, 34 in all.
-    const int64_t step = (grid.nd + kMostDepths - 1) / kMostDepths;
-    for (int64_t id = 0; id < grid.nd; id += std::max<int64_t>(step, 1)) {
+    for (const int64_t id : shown_levels(grid)) {
         Layer layer{grid.depths[id], std::vector<int64_t>(static_cast<size_t>(grid.nh))};
         // The nodes of depth level id are the consecutive numbers from id × nh to id × nh + nh −
         // 1.
@@ -145,16 +155,58 @@
     return out;
 }
 
-std::string curve_json(const Velorix& grid, const Layer& layer) {
+/// The distance samples of a table that the pairs of a grid use: the nearest and the farthest.
+struct Reach {
+    size_t first, last;
+};
+
+/// Nothing when the grid has no distance table by depth level; its curves then come from pairs.
+std::optional<Reach> table_reach(const Velorix& grid) {
+    // The table's first index is the depth level, which only the layers of a regular mesh are.
+    if (grid.mode != VELORIX_MODE_REGULAR || grid.type != VELORIX_TYPE_1D) return std::nullopt;
+    if (!grid.distances || !grid.ttoffsets) return std::nullopt;
+    const std::span<const uint16_t> offsets(
+        grid.ttoffsets, static_cast<size_t>(grid.nh) * static_cast<size_t>(grid.ns));
+    if (offsets.empty()) return std::nullopt;
+    // The table may go on beyond the farthest pair; what no pair uses is not shown.
+    const auto [least, most] = std::ranges::minmax(offsets);
+    return Reach{least, most};
+}
+
+// Samples of the table as they stand, without means: a distance table knows no stations, so there
+// is no scatter to smooth over.
+std::vector<Sample> table_curve(const Velorix& grid, int64_t id, const Reach& reach) {
+    // The ndist times of depth level id begin at id * ndist.
+    const size_t row = static_cast<size_t>(id) * static_cast<size_t>(grid.ndist);
+    const auto time_at = [row](const float* times, size_t at) {
+        return times ? static_cast<double>(times[row + at]) : -1.0;
+    };
+    std::vector<Sample> out;
+    size_t next = reach.first;
+    for (size_t bin = 0; bin <= kBins && next <= reach.last; ++bin) {
+        // The sample numbers grow with the square of bin / 72, but by one at least. For a reach
+        // from 0 to 1000 they are 0, 1, ..., 6, 9 and so on, 250 at bin 36 and 1000 at the last;
+        // a reach of up to 72 is taken whole.
+        const size_t aim = reach.first + (reach.last - reach.first) * bin * bin / (kBins * kBins);
+        const size_t at = std::max(next, aim);
+        next = at + 1;
+        const Sample sample{static_cast<double>(grid.distances[at]), time_at(grid.P_times, at),
+                            time_at(grid.S_times, at)};
+        if (std::isfinite(sample.p) && std::isfinite(sample.s)) out.push_back(sample);
+    }
+    return out;
+}
+
+std::string curve_json(const Velorix& grid, double depth, const std::vector<Sample>& curve) {
     Column distance, p, s;
-    for (const Sample& sample : curve_of(grid, layer)) {
+    for (const Sample& sample : curve) {
         distance.add(sample.distance, 1e4);
         p.add(sample.p, 1e3);
         s.add(sample.s, 1e3);
     }
     Members out;
     // The depth is multiplied by 1000 and rounded; for example, 12.3456 gives 12346.
-    out.add("depth", std::to_string(std::llround(layer.depth * 1e3)));
+    out.add("depth", std::to_string(std::llround(depth * 1e3)));
     out.add("distance", distance.json());
     // The p and s columns are filled either way, but they are written only when the grid has that
     // table.
@@ -166,10 +218,20 @@
 }  // namespace
 
 std::string page_curves(const Velorix& grid) {
-    const bool regular = grid.mode == VELORIX_MODE_REGULAR;
     std::string out;
-    for (const Layer& layer : regular ? mesh_layers(grid) : list_layers(grid)) {
-        out += (out.empty() ? "" : ",") + curve_json(grid, layer);
+    const auto add = [&](double depth, const std::vector<Sample>& curve) {
+        out += (out.empty() ? "" : ",") + curve_json(grid, depth, curve);
+    };
+    // The reach is the same at every depth, so it is looked for once.
+    if (const std::optional<Reach> reach = table_reach(grid)) {
+        for (const int64_t id : shown_levels(grid)) {
+            add(grid.depths[id], table_curve(grid, id, *reach));
+        }
+    } else {
+        const bool regular = grid.mode == VELORIX_MODE_REGULAR;
+        for (const Layer& layer : regular ? mesh_layers(grid) : list_layers(grid)) {
+            add(layer.depth, curve_of(grid, layer));
+        }
     }
     return "[" + out + "]";
 }
